The lookup tests promise more than they check. `TheEnvironmentWinsEverywhere` tries two program locations, so a lookup that ignored the environment for an install with missing assets, or for an unknown program, would still pass. `ABuildFolderReachedThroughALinkStillCounts` tries one program, inside the build folder, so a lookup that gave the source tree to any program whenever the build folder is a link would pass too. Both tests should hold the lookup to the same five program locations that `ChoosesByWhereTheProgramRuns` covers, and a failure should say which location broke. No existing check may be lost.

`ChoosesByWhereTheProgramRuns` has a table of five program locations: installed with assets beside it, installed with assets missing, run from the build folder, run from a sibling folder whose name starts the same way, and unknown. The other two tests vary one input of the lookup, either the environment or the spelling of the build folder, but do not reuse those locations. The environment test loops over `prefix/bin/bluff-table` and `build/app/bluff-table`, and the link test uses `build/app/bluff-table` alone.

That makes the environment test's name untrue. Suppose `ChooseAssetsDir` returned the source tree for an empty program path before it looked at `envOverride`. With an empty program and `/opt/cards` set, the right answer is `/opt/cards/` and this lookup would give the path of `source/assets/`. The present loop never passes an empty program, so the test stays green. An early return for an install whose share folder is missing would slip through in the same way, because `bare/bin/bluff-table` is not tried either.

The link test has the opposite weakness. It checks that a program inside the build folder is still recognised when `buildDir` is `build-link`, but not that programs outside it are still kept out. A lookup that answered with the source tree whenever `buildDir` is a link would satisfy its single expectation. For `bare/bin/bluff-table` that lookup would return `source/assets/` where `bare/share/bluff-table/` is right, and that is the fallback the header rules out for an installed game.

The cause is that the table is local to one test body, so the other two cannot reach it and each names its own programs. I move `Case` and the five entries into the fixture, behind a `Cases()` member, and let all three tests loop over them. The alternative is to type more program names into the environment loop and more expectations into the link test. That closes the gap today, but a sixth location added later to the main table would again be missing from the other two.

`Cases()` has to be a member function because its expected paths are built with `At`, which depends on the fixture's `root`. It returns a `std::vector<Case>`, so `<vector>` joins the includes. The program strings, expected paths and descriptions are carried over as they stand, along with the comment on how the installed path is formed. The first test therefore makes the same five comparisons as before.

In the environment test the `expected` field goes unused, since the answer is `/opt/cards/` for all five locations. The header gives `$BLUFF_TABLE_ASSETS` first place in the order for the assets folder, and the existing test already pins the added final slash, so the three extra locations ask for nothing new from the lookup. I leave out an override that already ends in a slash, because that is a separate question about formatting rather than about which source wins.

In the link test the expected values do apply unchanged. `build-link` and `build` are one folder, so changing the spelling of `buildDir` must not change any answer. `build/app/bluff-table` still expects `source/assets/`, as it does now, while `build-other/app/bluff-table` now expects `build-other/share/bluff-table/`. The sibling is a useful input here, because a lookup that resolves the link and then compares only leading characters would wrongly accept it. The link has to be created once, before the loop, since creating it again on the second pass would throw.

Failure output needs some care once three tests share descriptions. The environment test currently prints the program string, which would be empty for the unknown program. The description in `what` is better, but some of them mention the default answer, such as never naming the source tree, which could mislead when the environment is set. I therefore prefix the message with the condition that each test adds, so a failure reads "environment set: program unknown". `EXPECT_EQ` lets the loop continue after a mismatch, so one run reports all the locations that break.

The extra comparisons should hold with the lookup as it is, because they follow from the documented order and from answers that the main table already fixes. I have to infer that from the header and the checks, so the suite still needs a run to confirm it. If one of the new comparisons did fail, it would probably point to a real fault in how `ChooseAssetsDir` orders its sources or compares folders, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Paths.h"
 
@@ -31,6 +32,25 @@
   }
   void TearDown() override { fs::remove_all(root); }
   std::string At(const std::string& relative) const { return (root / relative).string(); }
+  // A place the program may run from, and the folder it gets when the environment names none.
+  struct Case {
+    const char* what;
+    std::string program;
+    std::string expected;
+  };
+  // The installed path is taken from the program's folder: prefix/bin plus ../share/bluff-table
+  // gives prefix/share/bluff-table, and the result ends in a slash.
+  std::vector<Case> Cases() const {
+    return {
+        {"installed, assets beside it", "prefix/bin/bluff-table", At("prefix/share/bluff-table/")},
+        {"installed, assets missing: named where they belong, never the source tree", "bare/bin/bluff-table",
+         At("bare/share/bluff-table/")},
+        {"run from the build folder", "build/app/bluff-table", At("source/assets/")},
+        {"a sibling folder whose name starts like the build folder's", "build-other/app/bluff-table",
+         At("build-other/share/bluff-table/")},
+        {"program unknown", "", At("source/assets/")},
+    };
+  }
   engine::AssetsLookup Lookup(const std::string& program) const {
     engine::AssetsLookup lookup;
     // At("") would name the scratch root, so an unknown program has to stay an empty string.
@@ -43,31 +63,16 @@
 };
 
 TEST_F(AssetsLookupTest, ChoosesByWhereTheProgramRuns) {
-  struct Case {
-    const char* what;
-    std::string program;
-    std::string expected;
-  };
-  // The installed path is taken from the program's folder: prefix/bin plus ../share/bluff-table
-  // gives prefix/share/bluff-table, and the result ends in a slash.
-  const Case cases[] = {
-      {"installed, assets beside it", "prefix/bin/bluff-table", At("prefix/share/bluff-table/")},
-      {"installed, assets missing: named where they belong, never the source tree", "bare/bin/bluff-table",
-       At("bare/share/bluff-table/")},
-      {"run from the build folder", "build/app/bluff-table", At("source/assets/")},
-      {"a sibling folder whose name starts like the build folder's", "build-other/app/bluff-table",
-       At("build-other/share/bluff-table/")},
-      {"program unknown", "", At("source/assets/")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(engine::ChooseAssetsDir(Lookup(c.program)), c.expected) << c.what;
+  for (const Case& c : Cases()) EXPECT_EQ(engine::ChooseAssetsDir(Lookup(c.program)), c.expected) << c.what;
 }
 
 TEST_F(AssetsLookupTest, TheEnvironmentWinsEverywhere) {
-  for (const char* program : {"prefix/bin/bluff-table", "build/app/bluff-table"}) {
-    engine::AssetsLookup lookup = Lookup(program);
+  // The folder a case expects without the environment plays no part here.
+  for (const Case& c : Cases()) {
+    engine::AssetsLookup lookup = Lookup(c.program);
     // Given without a final slash and expected with one. The test does not create this folder.
     lookup.envOverride = "/opt/cards";
-    EXPECT_EQ(engine::ChooseAssetsDir(lookup), "/opt/cards/") << program;
+    EXPECT_EQ(engine::ChooseAssetsDir(lookup), "/opt/cards/") << "environment set: " << c.what;
   }
 }
 
@@ -75,9 +80,12 @@
   // Two spellings of one folder: comparing the path text alone would miss the match and name
   // build/share/bluff-table/ instead.
   fs::create_directory_symlink(root / "build", root / "build-link");
-  engine::AssetsLookup lookup = Lookup("build/app/bluff-table");
-  lookup.buildDir = At("build-link");
-  EXPECT_EQ(engine::ChooseAssetsDir(lookup), At("source/assets/"));
+  // The spelling changes no answer: programs outside the build folder must stay outside it.
+  for (const Case& c : Cases()) {
+    engine::AssetsLookup lookup = Lookup(c.program);
+    lookup.buildDir = At("build-link");
+    EXPECT_EQ(engine::ChooseAssetsDir(lookup), c.expected) << "build folder through a link: " << c.what;
+  }
 }
 
 }  // namespace
